The choice between the settled and the moving stage chain is made once for a whole run. When the clipping stage and the tone stage reach their targets soon after a run begins, every later step still goes through the grouped loop and reads prepared coefficients, although the file's own comment says the plain loop measures faster for settled stages. Once both stages have settled partway through a run, the remaining steps should take the settled path, with and without oversampling. The output samples and the state left behind must stay the same to the bit.

Today `stage_steps` picks its form of loop from the template parameter `settled`, and both `unsampled` and `interleaved` construct one `stage_chain<settled>` for the whole run. If a run begins with a stage still moving, it gets `stage_chain<false>` and the grouped loop up to its last step. Nothing in that loop asks whether the stages have finished moving in the meantime.

That is correct but wasteful. The moving chain calls `begin_group` for every group and keeps a preparation phase in each step as long as another group follows. The comment on `stage_steps` already records that the plain loop measures faster when settled. A parameter change whose ramp ends early in a long chunk therefore keeps the rest of that chunk on the slower form, and only the next chunk can start settled.

The handover has to fall on a group boundary, because coefficients are prepared one group ahead. It is not enough that a stage reports itself settled while a group is being prepared. The stage may have reached its target in the middle of that group, so the group's first steps can still need coefficients of their own. The safe signal is the `moving` flag in each pipeline. It is false only when the stage had already settled before that group's preparation began, and in that case the stage's own coefficients hold for the whole group and for everything after it. I therefore add `group_settled`, which requires both `clip_pipe.moving` and `tone_pipe.moving` to be false, and I ask it before `begin_group` turns to the following group.

At that boundary the stage records must also be complete. The preparation of a settled group first writes the last moving step's coefficients back into the stage, so this holds. Destroying `stage_chain<false>` then stores the clip state, the tone state and the heat smoother in the engine, and constructing `stage_chain<true>` reads them back. The two lifetimes must not overlap, so the moving chain lives in an inner scope that closes before the settled chain is built.

This means `stage_steps` should own the chains instead of receiving one. It takes the engine pointer and runs the grouped loop under `if constexpr (!settled)`. If steps remain, it continues from the same `j` with the three plain loops. A run that begins settled skips the grouped part altogether, and a run that never settles reaches `n` and returns before any settled chain is made.

The step lambdas currently capture one particular `stages` object. They now have to work with either chain, so they take it as an `auto &` parameter. The input and output sections, the resampling fronts and `ends` stay outside the chains and carry on across the handover untouched. That is also why I do not split the chunk and call the settled version on the second part: in the oversampled case each part would fill and drain the wavefronts again, and a short remainder might not even be long enough for them.

Take an unsampled run of 512 steps in groups of eight, where the last ramp ends at step 20. The group from 16 to 23 still holds moving steps, while the group from 24 on is prepared as settled. At present the steps from 24 to 511 go through 61 more groups. With the change the grouped loop stops at `j` equal to 24, and the remaining 488 steps run in the plain loop.

Take the same ramp with `N` equal to 2048 and `lag` equal to 7, so that `last_full` is 2041. At present the group starting at 2040 crosses that limit, so all eight of its steps use `edge_step`. After a handover at 24, step 2040 goes through `full_step`, and only the steps from 2041 to 2047 use `edge_step`. The result is the same, because for step 2040 `edge_step` also takes the full upsampler step and gives the full downsampler step's output. If the handover comes later than `first_full` or `last_full`, the loops that no longer apply simply do not run.

The settled chain no longer needs its empty `begin_group`, since only the moving loop calls it, so I drop it and correct the comment above the chains. The handed-over steps stay in the function compiled for the moving run's instruction set. That should not alter any bits, but whether the plain loop there is as fast as in the settled variants still has to be measured.

A test should compare the samples and the final engine state with the reference build, with ramps that end in the first group, on a group boundary, in the middle of a group and in the last group. It should cover ratio 1 and an oversampled ratio, and a case where one stage settles well before the other, since only both together may trigger the handover.

@@ -19,8 +19,9 @@
 constexpr uint32_t lag = resampler_sections - 1;  // a wavefront's delay, in steps
 
 // Clipping stage, heat gain and tone stage for one oversampled sample, the
-// steps taken in groups (stage_group.h): begin_group before the steps of the
-// group that begins at a step, step for each of its steps with its lane.
+// steps taken in groups (stage_group.h) while a stage moves: begin_group
+// before the steps of the group that begins at a step, step for each of its
+// steps with its lane. Settled, they need no groups and the lane is unused.
 // Once both stages have settled, their coefficients come from local copies
 // that the samples written meanwhile cannot alias. Before, the stages prepare
 // their coefficients a group ahead: while the steps of one group are solved,
@@ -49,8 +50,6 @@
     e->tone_state = tone_st;
     e->heat_gain_smoother = heat;
   }
-
-  [[gnu::always_inline]] void begin_group(uint32_t) {}
 
   [[gnu::always_inline]] float step(uint32_t, float u) {
     float o = clip_stage_solve(clip, clip_st, u);
@@ -111,6 +110,11 @@
     if (phase < tone_phases) tone_stage_prepare(&e->tone_stage, &tone_pipe, &tone, phase, &smoothing);
   }
 
+  // Whether both stages had settled before the group prepared last: the
+  // coefficients they hold are then those of its every step and of all steps
+  // after it. Asked before begin_group, which turns to the following group.
+  [[gnu::always_inline]] bool group_settled() const { return !clip_pipe.moving && !tone_pipe.moving; }
+
   [[gnu::always_inline]] void begin_group(uint32_t first) {
     base = first / stage_group % 2 * stage_group;
     preparing = first + stage_group < steps;
@@ -128,31 +132,36 @@
   }
 };
 
-// Runs step(j, lane) for the stage steps j of a run of n, moving in groups,
-// each whole group unrolled so that each step's lane and phase are known
-// where it is compiled, or settled in one plain loop (lane unused), which
-// measures faster there. edge_step for the steps before first_full and from
-// last_full on, full_step for those between.
-template <bool settled, typename Stages, typename Edge, typename Full>
-[[gnu::always_inline]] inline void stage_steps(Stages &stages, uint32_t n, uint32_t first_full,
+// Runs step(stages, j, lane) for the stage steps j of a run of n, stages the
+// chain that takes the step. While a stage moves, in groups, each whole group
+// unrolled so that each step's lane and phase are known where it is compiled.
+// From the first group prepared with both stages settled, or from the start
+// of a run that begins settled, on the settled chain in one plain loop (lane
+// unused), which measures faster there. edge_step for the steps before
+// first_full and from last_full on, full_step for those between.
+template <bool settled, typename Edge, typename Full>
+[[gnu::always_inline]] inline void stage_steps(engine *e, uint32_t n, uint32_t first_full,
                                                uint32_t last_full, Edge edge_step, Full full_step) {
-  if (settled) {
-    uint32_t j = 0;
-    for (; j < first_full; ++j) edge_step(j, 0);
-    for (; j < last_full; ++j) full_step(j, 0);
-    for (; j < n; ++j) edge_step(j, 0);
-    return;
-  }
-  for (uint32_t first = 0; first < n; first += stage_group) {
-    stages.begin_group(first);
-    if (first >= first_full && first + stage_group <= last_full) {
+  uint32_t j = 0;
+  if constexpr (!settled) {
+    // Gone, its state written back, before the settled chain reads it.
+    stage_chain<false> stages(e, n);
+    for (; j < n && !stages.group_settled(); j += stage_group) {
+      stages.begin_group(j);
+      if (j >= first_full && j + stage_group <= last_full) {
 #pragma GCC unroll 8
-      for (uint32_t lane = 0; lane < stage_group; ++lane) full_step(first + lane, lane);
-    } else {
-      const uint32_t count = n - first < stage_group ? n - first : stage_group;
-      for (uint32_t lane = 0; lane < count; ++lane) edge_step(first + lane, lane);
-    }
-  }
+        for (uint32_t lane = 0; lane < stage_group; ++lane) full_step(stages, j + lane, lane);
+      } else {
+        const uint32_t count = n - j < stage_group ? n - j : stage_group;
+        for (uint32_t lane = 0; lane < count; ++lane) edge_step(stages, j + lane, lane);
+      }
+    }
+  }
+  if (j >= n) return;
+  stage_chain<true> stages(e, n);
+  for (; j < first_full; ++j) edge_step(stages, j, 0);
+  for (; j < last_full; ++j) full_step(stages, j, 0);
+  for (; j < n; ++j) edge_step(stages, j, 0);
 }
 
 // Without resampling: the whole engine, the input section, the stages and
@@ -162,12 +171,11 @@
 [[gnu::always_inline]] inline void unsampled(engine *e, const float *input, float *output, uint32_t n) {
   input_section in(e);
   output_section out(e);
-  stage_chain<settled> stages(e, n);
-  auto step = [&](uint32_t j, uint32_t lane) __attribute__((always_inline)) {
+  auto step = [&](auto &stages, uint32_t j, uint32_t lane) __attribute__((always_inline)) {
     const float x = input[j];
     output[j] = out(x, stages.step(lane, in(x)));
   };
-  stage_steps<settled>(stages, n, 0, n, step, step);
+  stage_steps<settled>(e, n, 0, n, step, step);
 }
 
 // The base-rate ends of the oversampled loop: each base sample goes through
@@ -232,14 +240,13 @@
   wavefront_load(up, &e->upsampler, &e->upsampler_state);
   wavefront_load(down, &e->downsampler, &e->downsampler_state);
   {
-    stage_chain<settled> stages(e, N);
     for (uint32_t s = 0; s < lag; ++s) wavefront_step_sections(up, ends.take(), 0, int32_t(s));
     // Stage step j, at wavefront step j + lag: both fronts full from j = lag
     // to N − lag.
-    auto full_step = [&](uint32_t, uint32_t lane) __attribute__((always_inline)) {
+    auto full_step = [&](auto &stages, uint32_t, uint32_t lane) __attribute__((always_inline)) {
       ends.give(wavefront_step(down, stages.step(lane, wavefront_step(up, ends.take()))));
     };
-    auto edge_step = [&](uint32_t j, uint32_t lane) __attribute__((always_inline)) {
+    auto edge_step = [&](auto &stages, uint32_t j, uint32_t lane) __attribute__((always_inline)) {
       const uint32_t s = j + lag;
       float u = s < N ? wavefront_step(up, ends.take())
                       : wavefront_step_sections(up, 0.0f, int32_t(s - N + 1), int32_t(lag));
@@ -250,7 +257,7 @@
         ends.give(wavefront_step(down, y));
       }
     };
-    stage_steps<settled>(stages, N, lag, N - lag, edge_step, full_step);
+    stage_steps<settled>(e, N, lag, N - lag, edge_step, full_step);
     for (uint32_t s = N + lag; s < N + 2 * lag; ++s) {
       ends.give(wavefront_step_sections(down, 0.0f, int32_t(s - N - lag + 1), int32_t(lag)));
     }
